The test stream writer produces corrupt packets once the content outgrows the 16-bit packet length. `Mpeg2Pes`, `Mpeg1Pes`, `Padding` and `PackEs` then write a wrapped length, so a large key frame or a long padding run cannot be tested. Let such content span several well-formed packets under the same stream id. The timestamp, MPEG-1 stuffing, STD buffer field and header length override belong to the first packet of a split PES payload only. `PackEs` should still put a pack header before every packet, and `Padding` should still return exactly the requested total. Output that already fits must stay byte for byte the same.

The length of a program-stream packet is a 16-bit field, and `PutBe16` keeps only the low 16 bits of what it is given. `Packet` passes it `header.size() + payload.size()` without any check, and `Padding` passes it `total - 6` in the same way. Once the value exceeds 65535, the builder still emits the whole content, but the length in front of it is wrong. Nothing tells the test author that this has happened.

A concrete case is `Mpeg2Pes` with its default options and a payload of 70000 bytes. The header is 8 bytes: two flag bytes, the header data length and a 5-byte PTS. The sum is 70008, so the length field holds 4472. A demultiplexer that trusts this field stops early and meets the remaining bytes as garbage between packets. A test written on such input exercises resynchronisation, while its author believes that it exercises a large frame.

I want the builders to do what a real muxer does, which is to spread the payload over several packets. An assertion in `Packet` would expose the mistake, but it would leave every test to do its own slicing. Writing a length of 0 for an unbounded packet is no good either, because MPEG-2 reserves that for video in transport streams. Splitting gives valid input, and the test author does not have to think about the limit.

The split belongs in one helper, `SplitPackets`, which sits on top of `Packet`. It takes two headers, one for the first packet and one for every later packet, because the two PES flavours differ only there. For each packet it takes as much payload as fits in 65535 bytes after the header in use. The loop tests its condition at the end, so an empty payload still gives one packet with just a header, as it does now. `Packet` itself keeps its signature and its behaviour, and its comment states the limit.

The later headers need some care. A PTS describes the data that starts in its packet, so repeating it on a continuation would claim that a new frame begins there. For MPEG-2 the continuation header is therefore `0x81, 0x00, 0x00`: no flags set and no header data. The header length override also stays with the first packet. It exists to damage a header on purpose, and a single damaged header followed by sound ones is the more useful input. For MPEG-1 the continuation header is the single byte `0x0F`, without stuffing, STD buffer field or timestamps.

With these rules the 70000-byte payload becomes two packets. The first carries 65527 payload bytes behind the 8-byte header, so its length field is exactly 65535. The second carries the remaining 4473 bytes behind a 3-byte header, so its length is 4476. Joining the two payloads gives back the input. A payload of 65527 bytes still fits in one packet and produces the same bytes as today.

`Padding` cannot use the helper directly, because its contract is a total that includes the 6-byte prefixes. One packet can cover at most 65541 bytes, so a larger total needs a loop that fills up to that size each time. The awkward case is a remainder of 1 to 5 bytes, which is too small to hold even a prefix. When that happens I shorten the current packet by 6 bytes and leave them to the next one. For `Padding(65542)` this gives packets of 65535 and 7 bytes, with lengths 65529 and 1. Today the same call writes one packet whose length field is 0.

`PackEs` would produce correct lengths through `Mpeg2Pes` alone, but a chunk that is too large would then put two PES packets behind one pack header. That breaks its promise of a pack before every packet. I limit `chunk` to the 65527 bytes that fit beside the PTS header before the loop starts. Each slice then fits in one packet, and the SCR keeps rising by 3600 per pack. For 70000 bytes with a chunk of 70000, the result is two packs with SCRs 3600 and 7200, carrying 65527 and 4473 bytes.

Existing tests should not notice any of this. The callers I know of use `PackEs` with chunks of 2000 and 4000, and they give `Mpeg2Pes` payloads of two bytes or 150 bytes. All of those take a single pass through the new helper with the header they have now. No declaration has to change either. The header comment on `Mpeg2Pes` gives 65535 minus the header bytes as the maximum payload, which from now on is the limit per packet, so that wording deserves a follow-up.

Tests should pin down both sides of the limit. For `Mpeg2Pes`, payloads of 65527 and 65528 bytes should give one and two packets, and only the first should carry a PTS. For `Padding`, totals of 65541, 65542 and 65547 cover the exact fit, the remainder that is too small and the remainder that is just a prefix. In each case, walking the output by its length fields should land exactly on the end. A large key frame sent through `PackEs` and the demultiplexer should come back unchanged.

@@ -48,6 +48,11 @@
 
 void StartCode(Bytes* out, uint8_t code) { Append(out, {0, 0, 1, code}); }
 
+// The largest value the 16-bit packet length field can hold.
+constexpr size_t kMaxLength = 0xFFFF;
+// Start code and length field, which the length does not count.
+constexpr size_t kPrefixSize = 6;
+
 // Only the low 16 bits are kept.
 void PutBe16(Bytes* out, size_t v) {
   out->push_back(static_cast<uint8_t>(v >> 8));
@@ -129,12 +134,34 @@
 Bytes Packet(uint8_t id, const Bytes& header, const Bytes& payload) {
   Bytes out;
   StartCode(&out, id);
-  // The length counts the header and payload but not the 6 bytes of start code and length.
+  // The length counts the header and payload but not the 6 bytes of start code and length. It must
+  // not exceed kMaxLength; SplitPackets takes payloads of any size.
   PutBe16(&out, header.size() + payload.size());
   Append(&out, header);
   Append(&out, payload);
   return out;
 }
+
+namespace {
+
+// The payload in as many packets of stream id as the length field requires. The first packet gets
+// the header `first` and every later one the header `next`.
+Bytes SplitPackets(uint8_t id, const Bytes& first, const Bytes& next, const Bytes& payload) {
+  Bytes out;
+  const Bytes* header = &first;
+  size_t pos = 0;
+  // The condition comes last so that an empty payload still makes one packet.
+  do {
+    const size_t n = std::min(payload.size() - pos, kMaxLength - header->size());
+    Append(&out, Packet(id, *header, Bytes(payload.begin() + static_cast<ptrdiff_t>(pos),
+                                           payload.begin() + static_cast<ptrdiff_t>(pos + n))));
+    header = &next;
+    pos += n;
+  } while (pos < payload.size());
+  return out;
+}
+
+}  // namespace
 
 Bytes Mpeg2Pes(uint8_t id, const Bytes& payload, PesOptions options) {
   // The second flags byte sets only the PTS flag, and the PTS written is always 90000.
@@ -146,7 +173,8 @@
   header.push_back(static_cast<uint8_t>(
       options.headerLengthOverride >= 0 ? options.headerLengthOverride : static_cast<int>(fields.size())));
   Append(&header, fields);
-  return Packet(id, header, payload);
+  // Later packets of a large payload have no PTS and a true header data length of 0.
+  return SplitPackets(id, header, {0x81, 0x00, 0x00}, payload);
 }
 
 Bytes Mpeg1Pes(uint8_t id, const Bytes& payload, int stuffing, int marker) {
@@ -161,15 +189,24 @@
   } else {
     header.push_back(static_cast<uint8_t>(marker << 4 | 0x0F));
   }
-  return Packet(id, header, payload);
+  // Later packets of a large payload have only the 0x0F byte: no stuffing, STD field or stamps.
+  return SplitPackets(id, header, {0x0F}, payload);
 }
 
 Bytes Padding(size_t total) {
   Bytes out;
-  StartCode(&out, 0xBE);
-  // The length excludes the 6-byte prefix: Padding(10) writes length 4 and four 0xFF bytes.
-  PutBe16(&out, total - 6);
-  out.resize(total, 0xFF);
+  // One packet covers at most 65541 bytes; a larger total takes several that add up to it.
+  do {
+    const size_t left = total - out.size();
+    size_t n = std::min(left, kMaxLength + kPrefixSize);
+    // A rest of 1 to 5 bytes could not hold a prefix, so this packet gives up 6 bytes to it.
+    if (left > n && left - n < kPrefixSize) n -= kPrefixSize;
+    const size_t end = out.size() + n;
+    StartCode(&out, 0xBE);
+    // The length excludes the 6-byte prefix: Padding(10) writes length 4 and four 0xFF bytes.
+    PutBe16(&out, n - kPrefixSize);
+    out.resize(end, 0xFF);
+  } while (out.size() < total);
   return out;
 }
 
@@ -265,6 +302,9 @@
 Bytes PackEs(uint8_t id, const Bytes& es, size_t chunk) {
   Bytes out;
   uint64_t scr = 0;
+  // The PES header with its PTS takes 8 bytes of the length. A larger chunk is cut to what is left,
+  // so that Mpeg2Pes never splits it and every packet keeps its own pack header.
+  chunk = std::min(chunk, kMaxLength - 8);
   // Payloads are chunk bytes, the last one shorter, and the SCR rises by 3600 per pack starting at
   // 3600: 2500 bytes with chunk 1000 give SCRs 3600, 7200 and 10800 and payloads of 1000, 1000 and
   // 500 bytes.
